The problem lines in the settings checks quote the user's text raw: the refused Exif character, the watermark font name, the file name template and, when a batch starts, the watermark picture's file name. A no-break space in the copyright gives a message that seems to refuse an ordinary blank. A line break in a template splits the message in two, and a byte that is not UTF-8 makes the message itself invalid text. Show such characters and bytes by their code, so that the user can find them. Names and characters that are plainly visible should read as they do today.

Each check except CheckWatermarkPicture has a message that it builds by concatenating text from the settings between fixed words. CheckAsciiField puts `bad` between quotes, CheckWatermarkFont does the same with `name`, CheckRenameTemplate with `pattern`, and CheckBatchStart inserts settings.WatermarkPictureFileName after its caption. None of these four places looks at how the text will read inside the message. The header promises one line per problem for a message box, and strings are meant to be UTF-8 inside the program, so raw insertion can break both promises.

The Exif message suffers most, because there the quoted character is the whole explanation. With the copyright "2024\xC2\xA0Studio", `bad` is the no-break space, and the message reads "' ' cannot be stored in the Exif copyright tag (ASCII only); use only ASCII". On screen that is a quoted blank, although an ordinary blank is perfectly acceptable. With the lone byte E9, as text from a Windows-1252 source might hold, the message contains that byte and is no longer valid UTF-8.

The other messages fail in a different way. A template "a", line break, "/{n}" is rightly refused for its slash, but the refusal itself contains the line break, so it arrives as two lines. A font name pasted with a no-break space looks exactly like the installed family it is said not to match. A picture's file name may hold a line break or arbitrary bytes on Linux, and CheckBatchStart copies those into its line as well.

I want one function, Quotable, that turns any such text into something that can stand inside a one-line message. It walks the text with common::DecodeUtf8Strict, which leaves the position unchanged when the bytes do not form a character. In that case I write the single byte as <0xE9> and step over it. A character that breaks the line, or shows as a blank or as nothing, becomes <U+00A0> with its own code point. Everything else is copied byte for byte. The two notations differ so that a stray byte cannot be mistaken for the character U+00E9, which is visible and stays as it is.

I considered making FirstNonAsciiCharacter return the readable form, since it already isolates the character. That would be wrong: its declaration says that a byte that is not UTF-8 comes back as itself, the tests compare its result exactly, and AsciiStandIn needs the raw bytes to find "(c)". So `bad` stays raw for the lookup, and only the message gets the converted form. Using common::DecodeUtf8 in the new function would not do either, because it gives U+FFFD for an invalid sequence, and the byte the user has to find would be lost.

Which characters to name takes some judgement. Control characters, the no-break space, the soft hyphen, the typographic spaces, the line and paragraph separators, the direction marks, the ideographic space and U+FEFF all leave the reader guessing, so they are named. The plain space is not. I also leave the joiners U+200C and U+200D alone, because they are part of the normal spelling of some names and a file name full of codes would be harder to recognise. The price is that a joiner refused in an Exif field is still quoted invisibly, which I accept as rare.

With the new function, the first example gives "'<U+00A0>' cannot be stored in the Exif copyright tag (ASCII only); use only ASCII". The template message starts with "'a<U+000A>/{n}' contains '/'" and stays on one line. A copyright sign is still quoted as itself and still gets the advice to write (c). The conditions that decide whether a setting is refused do not change, so the command line and the batch driver refuse exactly the same settings as before.

Tests should pin the Exif message for a no-break space and for a lone E9 byte, the template message for a line break next to a slash, and the CheckBatchStart line for a missing picture whose name holds a line break. A visible non-ASCII character such as é should keep its present message, which guards against converting too much. The font message depends on the installed fonts, so a test there should look only for the quoted name.

@@ -3,9 +3,12 @@
  * CheckBatchStart runs the checks in this order: Exif text fields, rename template, watermark
  * font, watermark picture. It returns the first problem with its caption in front. Each check
  * returns nothing when its feature is off, and the picture check decodes the whole watermark file
- * through imageio.
+ * through imageio. Text from the settings goes into a message through Quotable, which keeps the
+ * message one line of valid UTF-8.
  */
 #include "core/settings_checks.h"
+
+#include <cstdio>
 
 #include "common/text.h"
 #include "core/pipeline.h"
@@ -16,6 +19,39 @@
 namespace core {
 
 namespace {
+
+// True for a character that breaks the line, or shows as a blank or as nothing, so that quoting it
+// would not tell the reader what it is. The plain space is not one of them; the joiners U+200C and
+// U+200D are left alone because they belong to the spelling of some names.
+bool NeedsCodePoint(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return true;  // controls and the no-break space
+  if (c == 0x200C || c == 0x200D) return false;
+  return c == 0xAD || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+         (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// `text` as it can stand inside a one-line message: a byte that is not UTF-8 becomes "<0xE9>", a
+// character that NeedsCodePoint becomes "<U+00A0>", and the rest stays as written.
+std::string Quotable(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    char32_t c = 0;
+    char code[16];
+    if (!common::DecodeUtf8Strict(text, pos, c)) {
+      const unsigned byte = static_cast<unsigned char>(text[start]);
+      std::snprintf(code, sizeof(code), "<0x%02X>", byte);
+      out += code;
+      pos = start + 1;
+    } else if (NeedsCodePoint(c)) {
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += text.substr(start, pos - start);
+    }
+  }
+  return out;
+}
 
 // What to write instead, for the characters people type in such fields.
 std::string_view AsciiStandIn(std::string_view character) {
@@ -32,8 +68,8 @@
   const std::string bad = FirstNonAsciiCharacter(text);
   if (bad.empty()) return std::nullopt;
   const std::string_view stand_in = AsciiStandIn(bad);
-  std::string message =
-      "'" + bad + "' cannot be stored in the Exif " + std::string(tag_name) + " tag (ASCII only); ";
+  std::string message = "'" + Quotable(bad) + "' cannot be stored in the Exif " +
+                        std::string(tag_name) + " tag (ASCII only); ";
   // The message ends with the replacement when there is one, and otherwise only with the advice to
   // use ASCII.
   message += stand_in.empty() ? std::string("use only ASCII")
@@ -82,7 +118,8 @@
     return "cannot draw text: fontconfig, FreeType or HarfBuzz is not installed";
   if (match.family.empty()) return "no font is installed";
   if (match.installed) return std::nullopt;
-  return "font '" + name + "' is not installed; the text would be drawn in " + match.family;
+  return "font '" + Quotable(name) + "' is not installed; the text would be drawn in " +
+         match.family;
 }
 
 std::optional<std::string> CheckWatermarkPicture(const TProcessSettings& settings) {
@@ -104,7 +141,7 @@
   if (pattern.empty()) return "the template is empty: every output would get the same name";
   // {o}, {n} and {e} never hold a '/', so only the template's own text can.
   if (pattern.find('/') != std::string::npos)
-    return "'" + pattern +
+    return "'" + Quotable(pattern) +
            "' contains '/': outputs are written into the output folder itself, so a name "
            "cannot hold a folder";
   return std::nullopt;
@@ -119,7 +156,7 @@
   if (const auto problem = CheckRenameTemplate(options)) return "File name template: " + *problem;
   if (const auto problem = CheckWatermarkFont(settings)) return "Watermark font: " + *problem;
   if (const auto problem = CheckWatermarkPicture(settings))
-    return "Watermark picture " + settings.WatermarkPictureFileName + ": " + *problem;
+    return "Watermark picture " + Quotable(settings.WatermarkPictureFileName) + ": " + *problem;
   return std::nullopt;
 }
 
